The quit signals do not reliably do what is promised for them: the first asks for the orderly quit once, a second ends the process.

- A process started with SIGHUP or SIGINT ignored, as under nohup, takes the signal anyway and quits when its terminal closes.
- Two signals handled at the same moment can both pass as the first, so the quit is asked for twice and the process is not ended.
- A signal to a child that has forked but not yet called exec makes the parent quit.

Please make all three cases behave. SIGTERM must always be taken.

The handler and its installation make three assumptions that do not hold. The loop at the end of `execHandlingSignals` assumes that every process wants SIGINT, SIGTERM and SIGHUP handled. The handler assumes that it never runs twice at the same time, and that it runs only in the process that installed it. Each assumption breaks the simple rule that the first signal asks and the second ends.

The ignored signals matter most to a user. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and that disposition survives exec. The present loop calls `sigaction` for all three signals without looking at what is already set, so it replaces `SIG_IGN` with `forwardSignal`. When the terminal closes, SIGHUP arrives, a byte goes into the socket and `onSignal` runs. The wallpaper then disappears, although the user took the usual step to keep it running.

SIGINT has the same problem in a smaller setting. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C reaches only the foreground work. The present code takes the signal back, and Ctrl+C in that terminal quits the background process too.

I do not want to extend this to SIGTERM. It is the ordinary way to stop a process from outside, and a parent that happens to ignore it would otherwise leave a process that only SIGKILL can stop. So the rule depends on the signal, and a small table, `kQuitSignals`, states it next to the signal number. `staysIgnored` asks `sigaction` for the current disposition and answers true only where the table allows it and the handler is `SIG_IGN`. If the query itself fails, it answers false and the signal is taken as it is today.

The second fault is in the counting. `forwardSignal` compares `signalsReceived` with 0 and assigns 1 in a separate statement. `sa_mask` is empty, so a SIGTERM may interrupt the handler of a SIGINT between those two statements. The kernel may also deliver the two signals to two different threads, since a signal sent to the process goes to any thread that does not block it. `volatile sig_atomic_t` helps with neither case: it does not join the two steps, and it gives no guarantee between threads.

Take SIGINT followed closely by SIGTERM. Under the present lines the SIGINT handler reads 0 and passes the check, then SIGTERM interrupts it, also reads 0, stores 1 and writes a byte. The SIGINT handler resumes and writes another byte. The notifier reads one byte per activation, so `onSignal` runs twice and the process is not ended. With `quitAsked.exchange(true)`, one handler gets false and the other gets true. If SIGINT gets false, SIGTERM ends the process with 128 + 15, which is 143.

Blocking the other signals through `sa_mask` would be a smaller remedy, but it covers only the thread that runs the handler. Another thread could still be between the comparison and the assignment. An atomic exchange covers both cases. It is safe in a signal handler only if it is lock-free, so a `static_assert` checks this for both atomic types when the program is compiled.

The third fault concerns forked children. The socket pair is closed on exec, and exec also resets the handler, but between fork and exec the child has both. A SIGTERM sent to the child in that interval runs `forwardSignal` there, and the byte arrives at the parent, whose `onSignal` then runs. The child meanwhile carries on to its exec as if no signal had come. The window is short, but a child terminated right after its start can hit it, and so can a Ctrl+C that reaches the whole process group.

The handler therefore compares `getpid()`, which is async-signal-safe, with the process id stored before the handlers are installed. In a child the two differ, and the child ends with 128 plus the signal number, so its signal is honoured as well. This comparison has to come before the exchange. A child made with vfork shares the parent's memory, and setting `quitAsked` there would make the parent's real first signal look like a second one.

The notifier's lambda needs one correction for the same rule. It ignores the result of `read` and calls `onSignal` in every case. If a read ever failed with the byte still in the socket, the notifier would fire again for the same byte and the quit would be asked for twice. The lambda now returns unless it has read exactly one byte, and a byte that is still waiting wakes it again.

For a normal start nothing changes. None of the three signals is ignored, so all three get the handler with `SA_RESTART` as before. A single SIGTERM writes one byte and `onSignal` runs once, and a later SIGHUP ends the process with 129. The main program passes a callback that requests termination from its delegate, and that call stays as it is. `quitAsked` is not reset after the loop returns, just as `signalsReceived` is not today, so a second signal during the final clean-up still ends the process at once.

What changes for someone outside is limited to a process started with SIGHUP or SIGINT ignored: it no longer reacts to that signal. A script that starts the program in the background and stops it with SIGINT would have to send SIGTERM. I consider that correct, because the shell that started it asked for SIGINT to be ignored. The disposition is read when `execHandlingSignals` runs, so it is the inherited one only if no library has changed it earlier; that is probably the case, but it should be checked.

A test can pin down the first fault reliably. It starts the program with SIGHUP ignored, sends SIGHUP, checks that the program still runs, then sends SIGTERM and expects the orderly quit. The same test with SIGTERM ignored at the start should still see the quit. Two signals sent one after the other should keep giving 128 plus the number of the second while the quit is under way. The overlapping handlers and the interval between fork and exec depend on timing, so for those I rely on the exchange and on the order of the checks, not on a test that would pass by luck.

@@ -9,12 +9,14 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -26,17 +28,54 @@
 constexpr int kWaitPollMs = 5;
 
 int signalSockets[2] = {-1, -1};
-volatile sig_atomic_t signalsReceived = 0;
 
-// Async-signal-safe: a write to a non-blocking socket, or _exit. The first
-// signal asks for the orderly quit; a second one, while that quit is still
-// freezing the frame, ends the process at once.
+// What the handler reads and writes, on whichever thread it runs. Only
+// lock-free atomics are safe there.
+std::atomic<bool> quitAsked = false;
+std::atomic<pid_t> handlingProcess = 0;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// The signals that ask for the quit. Whoever starts the process may have it
+// ignore some of them: nohup does so for SIGHUP, and a shell without job
+// control for the SIGINT of a background command. That choice is kept. SIGTERM
+// is how a process is stopped from outside, so it is taken in any case.
+struct QuitSignal
+{
+    int number;
+    bool mayStayIgnored;
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Whether the signal is ignored already and has to be left so.
+bool staysIgnored(const QuitSignal &signal)
+{
+    if (!signal.mayStayIgnored)
+        return false;
+    struct sigaction current = {};
+    if (::sigaction(signal.number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Async-signal-safe: lock-free atomics, getpid, a write to a non-blocking
+// socket, or _exit. The first signal asks for the orderly quit; a second one,
+// while that quit is still freezing the frame, ends the process at once.
 void forwardSignal(int signal)
 {
     const int savedErrno = errno;
-    if (signalsReceived > 0)
+    // A forked child runs this handler too until it calls exec, and shares the
+    // socket: its signal ends the child and must not make the parent quit.
+    // Asked first, because a child made with vfork shares `quitAsked` as well.
+    if (::getpid() != handlingProcess.load())
         ::_exit(128 + signal);
-    signalsReceived = 1;
+    // One step, so that of two signals handled at the same time, on two
+    // threads or one interrupting the other, exactly one is the first.
+    if (quitAsked.exchange(true))
+        ::_exit(128 + signal);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
     errno = savedErrno;
@@ -84,22 +123,30 @@
 int execHandlingSignals(const std::function<void()> &onSignal)
 {
     // Non-blocking, so that a burst of signals never blocks the handler, and
-    // closed on exec, so that no child inherits it.
+    // closed on exec, so that no program started from here inherits it. A
+    // forked child shares it until then, which forwardSignal allows for.
     if (signalSockets[0] < 0 &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSockets) != 0)
         qFatal("cannot create the signal socket pair");
     QSocketNotifier notifier(signalSockets[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char byte;
-        [[maybe_unused]] const auto read = ::read(signalSockets[1], &byte, 1);
+        // Without a byte there is no signal to report; one that is still
+        // waiting activates the notifier again.
+        if (::read(signalSockets[1], &byte, 1) != 1)
+            return;
         onSignal();
     });
     struct sigaction action = {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    // Set before the first handler can run.
+    handlingProcess.store(::getpid());
+    for (const QuitSignal &signal : kQuitSignals) {
+        if (!staysIgnored(signal))
+            sigaction(signal.number, &action, nullptr);
+    }
     return QCoreApplication::exec();
 }
 
